The native shortcut for the standard json.dumps can produce text that differs from what json.dumps itself would write. Separators set on the JSONEncoder class go unnoticed, as do a property or attribute hook put there. A json customised before our import (other defaults, or a dumps, encode or iterencode defined in another module) is recorded as if it were standard. In these cases we want json's own output, and the shortcut should not count the standard json as usable if it was already customised at import. An untouched json must keep the shortcut, and the check must still run none of the caller's code.

The record of the standard json answers one question: would json.dumps still write a value with its default settings? When the answer is yes, json_text.cpp returns &kStandardStyle and the text is made natively instead of by calling json. A wrong yes therefore means output that differs from what the user's json would give. A wrong no only costs speed, because the plain path calls json itself.

The first way to a wrong yes is the encoder's class. standard_json_unchanged fetches the default encoder's instance __dict__, compares it with the recorded copy through same_settings, and then moves on to the class's methods. In the standard library, item_separator and key_separator are class attributes of JSONEncoder, and an encoder built without explicit separators or an indent has no entry for them in its own __dict__. The comparison of the two dicts has nothing to say about them.

Take json.JSONEncoder.item_separator = "," set after import, followed by json.dumps([1, 2]). json itself now writes [1,2]. Under the present lines the instance __dict__ still equals its copy, so this step passes, and the methods are untouched, so the whole question probably ends in true. The native text is then most likely [1, 2] with a space. With the new lines, separator_is finds no item_separator on the instance, reads "," from the class, compares it with ", ", and the answer is false.

The second way is a change made before our import. The record only proves that nothing has changed since it was taken, and the present lines accept any settings made of plain values. If a program sets json._default_encoder.ensure_ascii = False and then imports the codec, settings_copy accepts the False as a bool. The later comparison finds the same False and calls it unchanged, although json now writes non-ASCII characters as they are.

A replaced function is similar. Suppose an application assigns its own def dumps(obj, *, ensure_ascii=False, **kw) to json.dumps before the import. It is a Python function, and its keyword defaults are {'ensure_ascii': False}, which is a plain dict, so neither of those tests turns it away. With the new lines it is rejected at once, because its globals are not json's namespace. Even without that test it would fail on the missing skipkeys entry.

For the settings, I compare the two copies with the defaults that the standard library documents, held as small tables of name and object. All the values are True, False or None, so identity is enough. A missing name counts as changed. A name outside the table is ignored, since a future release may add one. If a release renames a setting, the shortcut goes quiet and json does the work, which is the right direction to fail in.

For the separators I considered recording the class's values at import, as is done for the methods. That needs new fields in StandardJson, and it would still accept separators changed before the import. Comparing with ", " and ": " directly covers both moments with one function and no extra state. Separators given to the instance are read first, as Python does, so a default encoder built with compact separators before the import is refused too.

The class can also interfere without touching the separators. A property called indent on JSONEncoder is a data descriptor, so it wins over the instance's own indent entry, and a __getattribute__ can answer anything. For the first, I look up each recorded setting on the class and refuse any value that is not a plain one. For the second, I require tp_getattro to be PyObject_GenericGetAttr, which is what an ordinary class inherits.

A plain class attribute such as JSONEncoder.indent = 4 is harmless while the instance has its own indent, because an int is not a descriptor. The test for plain values is the one settings_copy already makes inline, so I give it a name, is_plain_setting, and use it in both places. The kinds that settings_copy accepts stay exactly the same: exact str, bool, exact int and None.

For the functions, I compare the globals of dumps with json's namespace, and the globals of encode and iterencode with json.encoder's. That is an identity test on a dict we already hold, and it tells a function written in another module from the library's own. I prefer it to comparing __module__, which functools.wraps copies onto the wrapper and which would therefore mislead.

The check after import must still run nothing of the caller's. The new steps read a type slot and look up exact str keys in dicts. I walk the recorded copy of the settings instead of the live __dict__, since settings_copy has already established that its keys are exact strs, and same_settings has just shown that the contents match.

There is a small cost: each question now makes two short strs for the separator names, plus one class lookup per setting. I could keep the names in the record, but its array of names is declared with a fixed size in a header that I would rather leave alone. The question already makes a series of dict lookups, so this seems acceptable, though its effect on the streaming writer should be measured.

One visible consequence is on the switches. encoder_texts is usable when ujson's dumps is found or the standard json is recorded, so without ujson and with a json customised before import it is now reported as off. With ujson installed it stays on, and only the standard json's question answers no. Nothing raises in either case: remember_standard_json simply returns, as it already does for a json it cannot take as plain.

Tests should set each separator on the class after import, compare with json's own text, and restore it. They should do the same with an indent property and a __getattribute__. The cases before import need a fresh interpreter each: a changed keyword default, a changed default encoder, and a dumps or encode defined elsewhere. A last case should pin that an untouched json is still recorded, because a mistake in one of the tables would cost only speed and pass unnoticed otherwise.

@@ -5,16 +5,27 @@
  * before remember_standard_json reads the json.dumps found there. The is_* questions then compare
  * a caller's object by identity against these records. For the standard json.dumps,
  * standard_json_unchanged also checks again everything its default output relies on, without
- * running the caller's code.
+ * running the caller's code. "Unchanged since the import" is not enough there: a json that already
+ * had other settings, or another module's functions, when the codec was imported is not recorded,
+ * and the encoder class must give the standard separators each time.
  */
 #include "genuine.h"
 
+#include <initializer_list>
+
 #include "calls.h"
 #include "module_state.h"
 
 namespace zantu {
 
 namespace {
+
+// Whether `value` is an exact str, a bool, an exact int or None. None of these is a descriptor, so
+// such a value on a class never overrides the entry in an instance's own __dict__.
+bool is_plain_setting(PyObject* value) {
+    // PyLong_CheckExact rejects bool, so bool is allowed separately.
+    return PyUnicode_CheckExact(value) || PyBool_Check(value) || PyLong_CheckExact(value) || value == Py_None;
+}
 
 // A copy of a dict of settings; null when it holds anything but str keys
 // and str, bool, int or None values (nothing then is taken as unchanged).
@@ -26,11 +37,9 @@
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
         if (!PyUnicode_CheckExact(key)) return Ref();
-        // PyLong_CheckExact rejects bool, so bool is allowed separately. Only these immutable
-        // kinds pass, so same_settings can compare them by identity or by str equality alone.
-        if (!PyUnicode_CheckExact(value) && !PyBool_Check(value) && !PyLong_CheckExact(value) && value != Py_None) {
-            return Ref();
-        }
+        // Only these immutable kinds pass, so same_settings can compare them by identity or by str
+        // equality alone.
+        if (!is_plain_setting(value)) return Ref();
     }
     // Values are immutable, so the shallow copy stays a faithful snapshot of the settings.
     return Ref::check(PyDict_Copy(dict));
@@ -69,6 +78,73 @@
     return defaults != nullptr ? defaults : Py_None;
 }
 
+// A setting of the standard json and the object it holds by default.
+struct DefaultSetting {
+    const char* name;
+    PyObject* value;
+};
+
+// Whether `settings` holds each of `defaults`, as that very object. A
+// missing name counts as changed; a name not among `defaults` is ignored.
+bool holds_defaults(PyObject* settings, std::initializer_list<DefaultSetting> defaults) {
+    for (const DefaultSetting& setting : defaults) {
+        Ref name = str(setting.name);
+        if (dict_entry(settings, name.get()) != setting.value) return false;
+    }
+    return true;
+}
+
+// Whether `kwdefaults` are the keyword defaults of the standard json.dumps.
+bool dumps_holds_defaults(PyObject* kwdefaults) {
+    return holds_defaults(kwdefaults, {{"skipkeys", Py_False},
+                                       {"ensure_ascii", Py_True},
+                                       {"check_circular", Py_True},
+                                       {"allow_nan", Py_True},
+                                       {"cls", Py_None},
+                                       {"indent", Py_None},
+                                       {"separators", Py_None},
+                                       {"default", Py_None},
+                                       {"sort_keys", Py_False}});
+}
+
+// Whether `settings`, the __dict__ of a JSONEncoder, are those of the
+// standard default encoder. The separators are asked of
+// class_keeps_settings, since they normally come from the class.
+bool encoder_holds_defaults(PyObject* settings) {
+    return holds_defaults(settings, {{"skipkeys", Py_False},
+                                     {"ensure_ascii", Py_True},
+                                     {"check_circular", Py_True},
+                                     {"allow_nan", Py_True},
+                                     {"sort_keys", Py_False},
+                                     {"indent", Py_None}});
+}
+
+// Whether an encoder finds the text `expected` under `name`: in its own
+// settings when they have the name, else on its class.
+bool separator_is(PyObject* settings, PyObject* type_dict, const char* name, const char* expected) {
+    Ref key = str(name);
+    PyObject* value = dict_entry(settings, key.get());
+    if (value == nullptr) value = dict_entry(type_dict, key.get());
+    return value != nullptr && PyUnicode_CheckExact(value) && PyUnicode_CompareWithASCIIString(value, expected) == 0;
+}
+
+// Whether an encoder of class `type` with `settings` in its __dict__ (exact
+// str keys) really reads those settings, and the standard separators beside
+// them. Reads a slot and dicts only: runs no code of the caller's.
+bool class_keeps_settings(PyTypeObject* type, PyObject* settings) {
+    // A __getattribute__ or __getattr__ put on the class replaces this slot.
+    if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(settings, &pos, &key, &value)) {
+        // A property of the same name on the class would win over the instance's entry.
+        PyObject* on_class = dict_entry(type->tp_dict, key);
+        if (on_class != nullptr && !is_plain_setting(on_class)) return false;
+    }
+    return separator_is(settings, type->tp_dict, "item_separator", ", ") &&
+           separator_is(settings, type->tp_dict, "key_separator", ": ");
+}
+
 void remember_standard_json(PyObject* dumps) {
     // A dumps that is not a Python function leaves standard.settings empty, so encoder_texts then
     // rests on ujson alone.
@@ -77,6 +153,8 @@
     Ref encoder_module = Ref::check(PyImport_ImportModule("json.encoder"));
     PyObject* module_dict = PyModule_GetDict(json.get());
     PyObject* encoder_dict = PyModule_GetDict(encoder_module.get());
+    // A dumps that another module put in place before this import has that module's globals.
+    if (PyFunction_GET_GLOBALS(dumps) != module_dict) return;
     StandardJson found;
     // Interned once, so the later checks look names up with these same key objects.
     for (int i = 0; i < 8; ++i) {
@@ -96,12 +174,20 @@
     Ref settings = settings_copy(instance_dict.get());
     // Either set of settings holding anything but plain values leaves the record unset.
     if (!kwdefaults || !settings) return;
+    // So do settings changed before this import: compared with their own record, they would pass
+    // as unchanged ever after.
+    if (!dumps_holds_defaults(kwdefaults.get()) || !encoder_holds_defaults(settings.get()) ||
+        !class_keeps_settings(reinterpret_cast<PyTypeObject*>(encoder_type), settings.get())) {
+        return;
+    }
     PyObject* type_dict = reinterpret_cast<PyTypeObject*>(encoder_type)->tp_dict;
     // Each of the two methods is recorded by object, code and defaults. Swapping the method, or
     // patching its __code__ or __defaults__ in place, is then caught later.
     for (int i = 0; i < 2; ++i) {
         PyObject* method = dict_entry(type_dict, found.names[StandardJson::kFirstMethod + i].get());
         if (method == nullptr || !PyFunction_Check(method)) return;
+        // As for dumps: a method defined in another module is not the standard one.
+        if (PyFunction_GET_GLOBALS(method) != encoder_dict) return;
         found.methods[i] = Ref::borrow(method);
         found.method_codes[i] = Ref::borrow(PyFunction_GET_CODE(method));
         found.method_defaults[i] = Ref::borrow(function_defaults(method));
@@ -141,7 +227,12 @@
     // An attribute set on the default encoder instance, such as a changed indent, shows up as a
     // differing settings dict.
     if (!same_settings(instance_dict.get(), j.settings.get())) return false;
-    PyObject* type_dict = reinterpret_cast<PyTypeObject*>(j.encoder_type.get())->tp_dict;
+    // The class has its say too: it gives the separators, and a property or an attribute hook on
+    // it would hide the instance's settings. The recorded copy, equal to the instance's dict by
+    // now, is the one read, as its keys are known to be exact strs.
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(j.encoder_type.get());
+    if (!class_keeps_settings(type, j.settings.get())) return false;
+    PyObject* type_dict = type->tp_dict;
     for (int i = 0; i < 2; ++i) {
         PyObject* method = dict_entry(type_dict, j.names[StandardJson::kFirstMethod + i].get());
         if (method != j.methods[i].get() || PyFunction_GET_CODE(method) != j.method_codes[i].get() ||
